The random hole tests repeat the same long checks. Two of them separately work out the expected mask and filled image from the reference's clusters, and the hole-by-hole comparison is written out several times. The copies have already drifted: the test that draws its shapes from runs compares the holes' rectangles but never their bit images, so a wrong hole image passes there. Please have that expected result and that comparison each stated once, and make the run-based test check hole images and in-place filling too. Every existing check must stay, and failures must still name the round.

The reference, `holes_plainly`, clusters the complement, drops each group that touches a side, and returns the remaining `Cluster` values. That is only half of an expected result. The routines under test return a mask, or a `FilledShape` with a filled image and a list of `ClusterImage` holes, so every caller of the reference has to translate points into those forms before it can compare anything.

Two random tests do that translation by hand. Each makes a clear `mask` and a `filled` copy of the input, loops over the expected clusters, and sets every `ClusterPoint` in both images. Around that loop sit the same hole count check, the same rectangle check and the same two image comparisons. The in-place check and the check of single pieces then each spell out another comparison of two `FilledShape` values, field by field.

The repetition has a real cost, because the copies no longer agree. The density-based test compares `got.holes[i].image` with `cluster_bounding_image(expected[i])`. The run-based test compares only `got.holes[i].rect`. Its mask comes from `hole_mask` and its filled image from `got.filled`, so none of its checks ever looks at a hole's own bit image.

A small shape makes the gap concrete. Take a 4 by 4 image with rows `####`, `#..#`, `#.##` and `####`, which has at most two runs per row. Its one hole is the pixels (1, 1), (2, 1) and (1, 2), with rectangle `{1, 1, 3, 3}`. Suppose `fill_holes` returned a hole image with all four bits of that 2 by 2 rectangle set. The present run-based checks see one hole, the right rectangle, a correct mask and a correct filled image, so they pass. With the full comparison, the expected hole image has three set bits, and the mismatch fails the test.

I want the reference to answer in the same terms as the code it judges. `fill_plainly` therefore returns a `PlainAnswer`, which holds the mask and a `clusters::FilledShape`. The rule for choosing groups stays exactly as it is, including the test against `w` and `h` for the exclusive right and bottom ends. Only what happens to a surviving group changes: its points go into both images, and it is appended to `shape.holes` as a `ClusterImage` built with `cluster_bounding_image`.

For the shape above, `fill_plainly` gives a mask with exactly those three bits set, a filled image with all 16 bits set, and one hole with rectangle `{1, 1, 3, 3}` and a 2 by 2 image. For an image without any enclosed group, the mask stays clear, the filled image equals the input and the hole list is empty. The mask starts clear and the filled image starts as the input, so a missed or invented hole still shows up in either comparison, and I keep the comment that says so next to the code it now describes.

Returning just a `FilledShape` would be smaller, but the mask would then have to be recovered by subtracting the input from the filled image. That needs another pixel loop or word-level code in the test, and it would make the expected mask depend on the expected filled image. Recording both directly from the points is plainer, and plainness is the whole value of a reference. The extra struct is a fair price for that.

The second shared piece is `assert_same_shape`, which compares the filled images, the number of holes, and then each hole's rectangle and image. It goes index by index, so the order of the holes is still part of what is checked. The size comparison comes before the loop and is an `ASSERT_EQ`, so a shorter `got.holes` can never be indexed past its end. I leave `ClusterImage::count` out of the comparison: the present tests do not check it, and this work is about making the existing checks uniform.

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loop carry on into further rounds after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad shape, as the present assertions mostly do. The wrapper also carries the round number in its own message, while an inner failure on a hole's rectangle or image names the hole index.

The in-place overload is compared today with `got`, the result of the copying overload. I compare it with the reference directly, which is at least as strong because the copying result has just been held to that same reference. Its rectangle and image checks are `EXPECT_EQ` without a round number at present, so a failure there becomes easier to place, although it now ends the test at once. The run-based test gains the same in-place check, so both random tests put both overloads through identical demands.

The test of single pieces keeps the general `fill_holes` result as its expected value, and only its comparison changes hands. It still passes a copy of `piece.image` to `fill_piece_holes`, and `expected` stays in scope because the counters after it look at `expected.holes`. That is also why `assert_same_shape` takes two `FilledShape` values and not an image: the expected side can come from the reference or from another routine.

The added checks should hold for the code as it stands. `fill_holes` is documented to give every hole as a bit image of its rectangle, in the order that clustering the complement gives, and its rvalue overload differs only in reusing the image. The density-based test already demands both properties on arbitrary random images, and shapes made of a few runs are just a narrower family of the same inputs. No draws from `rng` move, so each seed still produces the same sequence of images.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// What the routines should give for one image.
+struct PlainAnswer {
+    BinaryImage mask;
+    clusters::FilledShape shape;
+};
+
 // The plain rule: cluster the complement and keep the groups that touch no side.
-std::vector<Cluster> holes_plainly(const BinaryImage& image) {
-    std::vector<Cluster> out;
+PlainAnswer fill_plainly(const BinaryImage& image) {
+    // The mask starts clear and the filled image starts as the input, so a hole missed or invented
+    // by the routines shows up in either comparison.
+    PlainAnswer out{BinaryImage(image.width(), image.height()), {image, {}}};
     const int64_t w = static_cast<int64_t>(image.width()), h = static_cast<int64_t>(image.height());
     for (Cluster& c : clusters::binary_image_to_clusters(BinaryImage::negative(image), false).clusters) {
         const Rect& r = c.rect;
@@ -28,7 +36,11 @@
         // image has right 7, equal to w. Touching a single side is enough to make the group
         // outside.
         if (r.left == 0 || r.top == 0 || r.right == w || r.bottom == h) continue;
-        out.push_back(std::move(c));
+        for (const ClusterPoint& p : c.points) {
+            out.mask.set(uint64_t(p.x), uint64_t(p.y));
+            out.shape.filled.set(uint64_t(p.x), uint64_t(p.y));
+        }
+        out.shape.holes.push_back({clusters::cluster_bounding_image(c), c.rect, c.points.size()});
     }
     return out;
 }
@@ -40,6 +52,16 @@
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; rows[y][x] != '\0'; ++x) image.set(x, y, rows[y][x] == '#');
     return image;
+}
+
+// Holes are compared index by index, so their order has to match, not just their contents.
+void assert_same_shape(const clusters::FilledShape& got, const clusters::FilledShape& expected) {
+    ASSERT_EQ(got.filled, expected.filled);
+    ASSERT_EQ(got.holes.size(), expected.holes.size());
+    for (size_t i = 0; i < expected.holes.size(); ++i) {
+        ASSERT_EQ(got.holes[i].rect, expected.holes[i].rect) << "hole " << i;
+        ASSERT_EQ(got.holes[i].image, expected.holes[i].image) << "hole " << i;
+    }
 }
 
 TEST(Holes, RingAroundOneHoleAndAnOpenBay) {
@@ -92,32 +114,13 @@
         BinaryImage image(w, h);
         for (uint64_t y = 0; y < h; ++y)
             for (uint64_t x = 0; x < w; ++x) image.set(x, y, rng() % 100 < density);
-        const std::vector<Cluster> expected = holes_plainly(image);
-        const clusters::FilledShape got = clusters::fill_holes(image);
-        ASSERT_EQ(got.holes.size(), expected.size()) << "round " << round;
-        // Both are built up from the reference's points: the mask starts clear and the filled
-        // image starts as the input, so a hole missed or invented shows up in either comparison.
-        BinaryImage mask(w, h), filled = image;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // Holes are compared index by index, so their order has to match the order in which
-            // the complement's groups are found, not just their contents.
-            ASSERT_EQ(got.holes[i].rect, expected[i].rect) << "round " << round << " hole " << i;
-            ASSERT_EQ(got.holes[i].image, clusters::cluster_bounding_image(expected[i])) << "round " << round;
-            for (const ClusterPoint& p : expected[i].points) {
-                mask.set(uint64_t(p.x), uint64_t(p.y));
-                filled.set(uint64_t(p.x), uint64_t(p.y));
-            }
-        }
-        ASSERT_EQ(clusters::hole_mask(image), mask) << "round " << round;
-        ASSERT_EQ(got.filled, filled) << "round " << round;
+        const PlainAnswer expected = fill_plainly(image);
+        ASSERT_EQ(clusters::hole_mask(image), expected.mask) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assert_same_shape(clusters::fill_holes(image), expected.shape))
+            << "round " << round;
         // Filling the image in place gives the same.
-        const clusters::FilledShape moved = clusters::fill_holes(BinaryImage(image));
-        ASSERT_EQ(moved.filled, got.filled) << "round " << round;
-        ASSERT_EQ(moved.holes.size(), got.holes.size()) << "round " << round;
-        for (size_t i = 0; i < got.holes.size(); ++i) {
-            EXPECT_EQ(moved.holes[i].rect, got.holes[i].rect);
-            EXPECT_EQ(moved.holes[i].image, got.holes[i].image);
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_shape(clusters::fill_holes(BinaryImage(image)), expected.shape))
+            << "round " << round;
     }
 }
 
@@ -137,19 +140,12 @@
                 for (uint64_t x = x0; x < x1; ++x) image.set(x, y);
             }
         }
-        const std::vector<Cluster> expected = holes_plainly(image);
-        const clusters::FilledShape got = clusters::fill_holes(image);
-        ASSERT_EQ(got.holes.size(), expected.size()) << "round " << round;
-        BinaryImage mask(w, h), filled = image;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(got.holes[i].rect, expected[i].rect) << "round " << round;
-            for (const ClusterPoint& p : expected[i].points) {
-                mask.set(uint64_t(p.x), uint64_t(p.y));
-                filled.set(uint64_t(p.x), uint64_t(p.y));
-            }
-        }
-        ASSERT_EQ(clusters::hole_mask(image), mask) << "round " << round;
-        ASSERT_EQ(got.filled, filled) << "round " << round;
+        const PlainAnswer expected = fill_plainly(image);
+        ASSERT_EQ(clusters::hole_mask(image), expected.mask) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assert_same_shape(clusters::fill_holes(image), expected.shape))
+            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assert_same_shape(clusters::fill_holes(BinaryImage(image)), expected.shape))
+            << "round " << round;
     }
 }
 
@@ -171,13 +167,9 @@
             // The general routine, checked against the reference above, serves here as the
             // expected result for each piece.
             const clusters::FilledShape expected = clusters::fill_holes(piece.image);
-            const clusters::FilledShape got = clusters::fill_piece_holes(BinaryImage(piece.image));
-            ASSERT_EQ(got.filled, expected.filled) << "round " << round;
-            ASSERT_EQ(got.holes.size(), expected.holes.size()) << "round " << round;
-            for (size_t i = 0; i < got.holes.size(); ++i) {
-                ASSERT_EQ(got.holes[i].rect, expected.holes[i].rect) << "round " << round;
-                ASSERT_EQ(got.holes[i].image, expected.holes[i].image) << "round " << round;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                assert_same_shape(clusters::fill_piece_holes(BinaryImage(piece.image)), expected))
+                << "round " << round;
             // The conditional picks one of the two counters and increments it, once per piece
             // rather than once per image.
             ++(expected.holes.empty() ? without : with_holes);
